commitFrequency is harder to follow than its rules require. It compares the grid column with bare numbers and indexes the row through its own pair of position constants, although ChannelColumn already names those cells. It decides the Rx and Tx outcomes in nested branches that share flags. The rule that a channel without an Rx frequency keeps the committed cell empty is also written out separately for Tx and for list choices, so the two could drift apart.

Make the Rx rules, the Tx rule and that shared rule each readable in one place, with cells named by ChannelColumn. Results must stay the same for every caller.

commitFrequency first turns the typed text into either a formatted frequency or an empty string. It then walks through an if chain on the column number. Column 1 has three outcomes: an empty text clears the channel, an empty channel is started through newChannelTexts, and otherwise the Rx cell alone is replaced. Column 2 writes the Tx cell, or an empty string when the channel has no Rx frequency. The behaviour is right, but one mutable result and the emptyChannel flag carry both sets of rules, so I have to read the whole chain to be sure of either one.

Two numberings also meet in this function. The column parameter counts grid columns from 1, while kRx and kTx are array positions counting from 0, so the branch for column 1 writes to index 0. ChannelColumn already defines the same positions, and the column accessor already takes it. The private constants therefore repeat knowledge that belongs to the channel codec header. The parameter named column hides that accessor inside commitFrequency, which probably explains why the function indexes the array directly.

The real duplication is the empty-channel rule. For Tx it reads as emptyChannel choosing between an empty string and the text, and listCommitText expresses the same choice with rxText and chosen. If one of them ever changes, nothing ties the other to it. I want a single helper, textIfProgrammed, that takes the Rx text and the candidate text, and both paths should go through it.

I could instead call listCommitText from the Tx branch and skip the extra helper. However, its name and its header comment are about tone and choice lists, so a frequency passing through it would mislead the next reader. A neutral helper in the anonymous namespace keeps listCommitText as the public entry point with its present signature. I could also rename the column parameter to uncover the accessor, but the header documents it by that name, and the problem disappears once the cell access moves into small functions of its own.

So commitRx takes the Rx rules as early returns, and commitTx assigns the one Tx cell. Both receive the row by value, because each may return an altered copy. commitFrequency keeps the conversion of the typed text and then switches on the column converted to ChannelColumn. The subtraction of 1 happens there once, with a comment, in the same way as the grid editor converts its column for choicesFor. ChannelColumn is a scoped enumeration with int underneath, so converting a column outside 1 to 7 is still well defined, and the default case returns the row unchanged, as the if chain does today.

Take an empty row, column 2 and typed "450", with limits of 400 to 470 MHz. The text becomes "450.00000". Today emptyChannel is true, so the Tx cell is assigned an empty string and all seven texts stay empty. With the new structure, textIfProgrammed sees an empty Rx text and returns an empty string, which gives the same row. For column 1 and "446.1" on the same empty row, the text is "446.10000", and both forms return newChannelTexts for that text and the given language.

The order of the Rx checks matters. An empty text has to be tested before the empty channel, because typing "0.000" into an empty channel must return an empty row and must not start a channel with a blank frequency. commitRx keeps that order. Clearing Tx on a programmed channel also still works, since textIfProgrammed passes the empty text through when Rx has a value, and the other cells are left alone.

The existing tests already exercise starting a channel in three languages, changing and clearing Rx, clearing Tx, Tx on an empty row and listCommitText, so they should pass without modification. A useful further check would be a column other than 1 or 2, which must return the row exactly as given. No signature changes, so the table import and the grid editor need no adjustment.

@@ -14,8 +14,30 @@
 namespace zrx::editing {
 namespace {
 
-constexpr std::size_t kRx = 0;
-constexpr std::size_t kTx = 1;
+// What a cell other than Rx takes: `text`, unless the channel has no Rx frequency; then the cell
+// stays empty.
+std::string textIfProgrammed(std::string_view rxText, std::string_view text) {
+    return rxText.empty() ? std::string() : std::string(text);
+}
+
+// An empty `text` clears the channel; a frequency starts an empty channel or replaces Rx alone.
+ChannelTexts commitRx(ChannelTexts row, const std::string& text, Language language) {
+    if (text.empty()) {
+        return ChannelTexts{};
+    }
+    if (column(row, ChannelColumn::RxFrequency).empty()) {
+        return newChannelTexts(text, language);
+    }
+    column(row, ChannelColumn::RxFrequency) = text;
+    return row;
+}
+
+// Tx alone never starts a channel; the other cells are returned unchanged.
+ChannelTexts commitTx(ChannelTexts row, const std::string& text) {
+    column(row, ChannelColumn::TxFrequency) =
+        textIfProgrammed(column(row, ChannelColumn::RxFrequency), text);
+    return row;
+}
 
 } // namespace
 
@@ -56,26 +78,19 @@
     // A zero result, from typing 0 or no number, becomes an empty text and so clears.
     const FrequencyCount v = clampAndSnap(frequencyFromText(typed), lower, upper);
     const std::string text = v != 0 ? frequencyToText(v) : std::string();
-    const bool emptyChannel = row[kRx].empty();
-    ChannelTexts result = row;
-    if (column == 1) {
-        if (text.empty()) {
-            result = ChannelTexts{};
-        } else if (emptyChannel) {
-            result = newChannelTexts(text, language);
-        } else {
-            result[kRx] = text;
-        }
-    } else if (column == 2) {
-        // Tx typed into an empty channel stays empty, so Tx alone never starts a channel; the row
-        // is otherwise returned unchanged.
-        result[kTx] = emptyChannel ? std::string() : text;
+    // Grid columns count from 1, ChannelColumn from 0.
+    switch (static_cast<ChannelColumn>(column - 1)) {
+    case ChannelColumn::RxFrequency:
+        return commitRx(row, text, language);
+    case ChannelColumn::TxFrequency:
+        return commitTx(row, text);
+    default:
+        return row;
     }
-    return result;
 }
 
 std::string listCommitText(std::string_view rxText, std::string_view chosen) {
-    return rxText.empty() ? std::string() : std::string(chosen);
+    return textIfProgrammed(rxText, chosen);
 }
 
 } // namespace zrx::editing
